The song list can hold thousands of rows, but the only ways to reach a song are to scroll batch by batch or to narrow to "Favoris". Listeners need a search field in the window's bar, matching words of the title and the artist regardless of case, with unaccented typing finding accented words. While a search is on, show how many songs it finds and keep it in force when the rows are replaced or a new song arrives. Ctrl+F should reach the field, Enter the first song listed, and Escape should clear it. Export and the row count must stay unaffected.

The window holds every song in `shown.rows` and gives widgets to a prefix of it, `rows[0 .. built)`. `buildMoreRows` extends that prefix by up to `songListRowsPerBatch` songs. That keeps opening cheap, but finding an old song means scrolling through batch after batch until it is built. The bar offers only the "Favoris" toggle and "Exporter…", so nothing lets a listener go straight to a title or an artist.

The search belongs in this file rather than in the program. The rows already carry the title and the artist, and what is missing is purely a choice of which rows to list. It needs no new event and no new declaration. The program calls `readSongHistory(songListFavouritesOnly())` both to fill the list and to export, so the export keeps following "Favoris" alone. `songListRowCount` means the rows held, and `rows` keeps all of them, so its answer should not depend on the search either.

The tempting GTK route is a filter function on the list box, which hides rows that do not match. It only works on rows that exist as widgets, and here most of them do not. Finding a song far down would mean building everything above it, which is the cost the batches avoid. The filter therefore has to run on the data, before any widget is built.

I considered leaving `built` as an index into `rows` and skipping the songs that do not match. That breaks two things at once. The heading test compares `rows[built - 1].group` with the current row, and that previous row might be one the search left out. Also, `built` would stop being a number of song rows in the list. The idle trimming probably sets `built` to the number of song rows it keeps, so that meaning is worth preserving.

Instead, a second sequence, `listed`, holds the rows the search keeps, and `built` counts into it. Without a search it has one entry per row in the same order, so the batches and headings come out as they do now. It stores pointers into `rows` rather than copies, so a song updated in `rows` is the same object the list builds from later. Pointers are safe here because `rows` is a `std::deque`: `push_front` invalidates iterators but not references to existing elements. The one operation that does invalidate them is the `assign` in `setSongListRows`, and `listAgain` clears `listed` right after it, before anything reads it.

For matching I use GLib's `g_str_match_string` on the title and artist joined by a space. It splits both texts into words, folds case, and requires each word searched for to begin some word of the song. With alternates accepted, an unaccented search word also matches an accented word. A plain `strstr` would miss "Été" when the listener types "ete", and would demand the title and artist words in exactly one order. The cost is one pass over the held rows per applied search. The search entry emits `search-changed` after a short pause in typing, so that pass does not run on every keystroke.

Take three rows: "Bleu nuit" by "Trio Lune" and "Été sans fin" by "Les Vagues" under "Aujourd'hui", then "Retour d'été" by "Quatuor Sel" under "Hier". Today `end` is min(3, 0 + 15) = 3, and all three are built under two headings, whatever the listener is looking for. With "ete" in the field, `listed` has two entries and `end` is 2. The list shows "Été sans fin" under "Aujourd'hui" and "Retour d'été" under "Hier", and the bar says "2 titres". With "sans vagues", one song remains under one heading, and the label says "1 titre".

The live case needs the most care. `prependSongListRow` today pushes the row to the front, increments `built` and inserts a widget. If a song arrives that the search does not keep, it must still join `rows`, but neither `listed` nor `built` may move. In the example, a fourth song by "Trio Lune" arriving during the "ete" search takes `rows` from 3 to 4 while `listed` and `built` both stay at 2. It appears once the search is cleared. A song that matches goes in at the top, and the count goes to "3 titres".

The `sameGroup` test has to look at the first listed row, not the first held one. Otherwise a matching song could be inserted at position 1 on the strength of a heading that is not in the list. Comparing with `listed.front()->group` ties the decision to the heading actually on screen. When the search has found nothing so far, `listed` is empty, so the new song gets its own heading.

`setSongListRows` currently destroys the children, clears the widget map and builds the first batch. A new search needs exactly the same steps, so they move into `listAgain`, which first recomputes `listed`. As a result, toggling "Favoris" during a search lists the favourites that match, because the program replaces the rows and the search stays in force. `keepAScreenBelow` must compare `built` with `listed.size()`. If it still used `rows.size()`, a short result would never count as finished, and it would keep asking for batches that have nothing to add.

When the search changes, the vertical adjustment goes back to 0 before the list is filled, since results should be read from the first one. I leave the scroll position alone in `setSongListRows`, because nothing asks for a change there. Spaces around the words are stripped, and an unchanged search does nothing. Typing a space after a word therefore does not rebuild the list or lose the listener's place.

Keyboard use matters because the window is meant to work with a keyboard and a screen reader. Ctrl+F is an accelerator on the entry's own `grab-focus` signal, so no key handler is needed. Escape arrives as `stop-search` and empties the field. Enter applies the text at once and focuses the first listed row. The delayed `search-changed` then finds the same text and returns, so it cannot destroy the row that has just received the focus. The field gets an accessible name, and the count is an ordinary label in the bar. It is empty without a search and says "Aucun titre" when nothing matches, so an empty list explains itself.

Tests should pin down that an empty search lists everything as before, and that `songListRowCount` gives the same number during a search. They should check that "ete" finds "Été", that words from the title and the artist combine in either order, and that headings appear only above groups with a match. A prepended song that does not match should be absent until the search is cleared, then appear at the top under the right heading. A result longer than 15 songs should still grow as the listener scrolls, and clearing the field should bring back the full list.

@@ -1,11 +1,13 @@
 // The song list window on GTK 3: a list box whose rows are built batch by batch as the listener
 // scrolls (thousands of rows of widgets would take seconds to build), headings between groups,
-// and the row buttons, each queuing an EventSongList.
+// a search field that narrows the list to the songs it finds, and the row buttons, each queuing
+// an EventSongList.
 #include "widgets/song_list.h"
 
 #include "base/ui_thread.h"
 #include "toolkit/toolkit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -32,12 +34,18 @@
     GtkWidget *list = nullptr;       // the GtkListBox
     GtkWidget *favourites = nullptr; // the "Favoris" toggle
     GtkWidget *scroller = nullptr;   // the list's scrolled window
+    GtkWidget *found = nullptr;      // how many songs the search finds; empty without one
     // Width of a row's buttons with all three: every row's button box gets it, so that the
     // times line up. Measured once on a model row: a size group over the rows measured every
     // row's buttons again at each new row.
     int actionsWidth = -1;
-    std::deque<SongListRow> rows;          // every row, newest first
-    size_t built = 0;                      // rows[0 .. built) have widgets, in that order
+    std::deque<SongListRow> rows; // every row, newest first
+    // What the listener searches for, as last applied; empty: every row is listed.
+    std::string search;
+    // The rows the search keeps, in the order of `rows`, whose elements they point to: a row
+    // added at the front of a deque leaves the others where they are.
+    std::deque<const SongListRow *> listed;
+    size_t built = 0;                      // listed[0 .. built) have widgets, in that order
     std::map<int64_t, RowWidgets> widgets; // item -> its row's widgets
     // A row's widgets built ahead at idle time, in no list yet (held by a reference of ours):
     // a new song fills them in and inserts them, so building them is not on its way.
@@ -300,11 +308,35 @@
     return row;
 }
 
+// Whether the search keeps the song: each of its words begins a word of the title or of the
+// artist, whatever the case; a word typed without accents finds the accented ones too.
+bool searchKeeps(const SongListRow &song) {
+    if (shown.search.empty()) return true;
+    std::string words = song.title + " " + song.artist;
+    return g_str_match_string(shown.search.c_str(), words.c_str(), TRUE);
+}
+
+// How many songs the search finds, beside its field: only the first rows have widgets, so the
+// scroll bar does not tell.
+void showFoundCount() {
+    std::string text;
+    if (!shown.search.empty()) {
+        size_t count = shown.listed.size();
+        if (count == 0)
+            text = "Aucun titre";
+        else
+            text = std::to_string(count) + (count == 1 ? " titre" : " titres");
+    }
+    gtk_label_set_text(GTK_LABEL(shown.found), text.c_str());
+}
+
+// The next batch of the listed rows, each group under its heading: a group none of whose songs
+// is listed has no heading.
 void buildMoreRows() {
-    size_t end = std::min(shown.rows.size(), shown.built + songListRowsPerBatch);
+    size_t end = std::min(shown.listed.size(), shown.built + songListRowsPerBatch);
     for (; shown.built < end; ++shown.built) {
-        const SongListRow &row = shown.rows[shown.built];
-        if (shown.built == 0 || shown.rows[shown.built - 1].group != row.group)
+        const SongListRow &row = *shown.listed[shown.built];
+        if (shown.built == 0 || shown.listed[shown.built - 1]->group != row.group)
             gtk_container_add(GTK_CONTAINER(shown.list), newHeading(row.group));
         gtk_container_add(GTK_CONTAINER(shown.list), newRow(row));
     }
@@ -356,7 +388,7 @@
 // window, or a list taken back near the top, must still have somewhere to scroll to, since only
 // a scroll to the bottom builds the next batch.
 void keepAScreenBelow() {
-    if (!shown.scroller || shown.built >= shown.rows.size()) return;
+    if (!shown.scroller || shown.built >= shown.listed.size()) return;
     GtkAdjustment *scroll =
         gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(shown.scroller));
     double page = gtk_adjustment_get_page_size(scroll);
@@ -374,6 +406,49 @@
 void onEdgeReached(GtkScrolledWindow *, GtkPositionType edge, gpointer) {
     if (edge == GTK_POS_BOTTOM) buildMoreRows();
     if (edge == GTK_POS_TOP) runAtIdle(trimming);
+}
+
+// Lists the rows held that the search keeps, from the first batch: after the rows or the search
+// changed.
+void listAgain() {
+    shown.listed.clear();
+    for (const SongListRow &row : shown.rows)
+        if (searchKeeps(row)) shown.listed.push_back(&row);
+    shown.built = 0;
+    shown.widgets.clear();
+    GList *children = gtk_container_get_children(GTK_CONTAINER(shown.list));
+    for (GList *child = children; child; child = child->next)
+        gtk_widget_destroy(GTK_WIDGET(child->data));
+    g_list_free(children);
+    buildMoreRows();
+    showFoundCount();
+}
+
+// The search field's text changed (it says so once the typing pauses): the list starts again
+// at its top with the songs found.
+void onSearchChanged(GtkEntry *field, gpointer) {
+    char *text = g_strstrip(g_strdup(gtk_entry_get_text(field)));
+    std::string search = text;
+    g_free(text);
+    // Spaces around the words change nothing, and Enter may have applied the text already.
+    if (search == shown.search) return;
+    shown.search = search;
+    gtk_adjustment_set_value(
+        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(shown.scroller)), 0);
+    listAgain();
+}
+
+// Enter in the search field: to the first song listed, without waiting for the typing to pause.
+void onSearchEntered(GtkEntry *field, gpointer) {
+    onSearchChanged(field, nullptr);
+    if (shown.listed.empty()) return;
+    auto first = shown.widgets.find(shown.listed.front()->item);
+    if (first != shown.widgets.end()) gtk_widget_grab_focus(first->second.row);
+}
+
+// Escape in the search field: every song again.
+void onSearchStopped(GtkEntry *field, gpointer) {
+    gtk_entry_set_text(field, "");
 }
 
 void forget() {
@@ -419,7 +494,23 @@
     g_signal_connect(
         exporter, "clicked",
         G_CALLBACK(+[](GtkButton *, gpointer) { postSongListEvent(SongListExport, 0); }), nullptr);
+    GtkWidget *search = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(search), "Titre ou artiste");
+    atk_object_set_name(gtk_widget_get_accessible(search), "Rechercher un titre ou un artiste");
+    g_signal_connect(search, "search-changed", G_CALLBACK(onSearchChanged), nullptr);
+    g_signal_connect(search, "activate", G_CALLBACK(onSearchEntered), nullptr);
+    g_signal_connect(search, "stop-search", G_CALLBACK(onSearchStopped), nullptr);
+    // Ctrl+F, from anywhere in the window.
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_widget_add_accelerator(search, "grab-focus", keys, GDK_KEY_f, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    g_object_unref(keys); // the window holds it
+    GtkWidget *found = gtk_label_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(found), "dim-label");
     gtk_box_pack_start(GTK_BOX(bar), favourites, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), search, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), found, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), exporter, FALSE, FALSE, 0);
 
     GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -441,6 +532,7 @@
     shown.window = window;
     shown.list = list;
     shown.favourites = favourites;
+    shown.found = found;
     shown.actionsWidth = measureActionsWidth();
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
@@ -458,22 +550,19 @@
 
 void setSongListRows(std::vector<SongListRow> rows) {
     if (!shown.window) return;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(shown.list));
-    for (GList *child = children; child; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(children);
-    shown.widgets.clear();
     shown.rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    shown.built = 0;
-    buildMoreRows();
+    listAgain(); // the search stays in force
 }
 
 void prependSongListRow(const SongListRow &row) {
     if (!shown.window) return;
+    shown.rows.push_front(row);
+    if (!searchKeeps(row)) return; // held only: listed once the search lets it through
     // Under the top heading when the row belongs to its group, else under a new one.
-    bool sameGroup = !shown.rows.empty() && shown.rows.front().group == row.group;
-    shown.rows.push_front(row);
+    bool sameGroup = !shown.listed.empty() && shown.listed.front()->group == row.group;
+    shown.listed.push_front(&shown.rows.front());
     ++shown.built;
+    showFoundCount();
     if (sameGroup) {
         gtk_list_box_insert(GTK_LIST_BOX(shown.list), newRow(row), 1);
     } else {
